When the Set Password dialog refuses an entry, it empties the fields at fault but leaves the keyboard focus where it was, so the operator has to find the right field before retyping. After a refusal, the cursor should be in the topmost empty field.

When OnOK() refuses an entry, the dialog stays open with the fields at fault emptied, as the comment at the top says. The end of the function only wipes the three local strings and returns ok, and returning false is what keeps a uikit dialog open. Nothing there moves the focus, so once the message box closes it is probably back on the widget that had it before: the confirm field if the operator pressed Enter there, or the button if it was clicked.

Take "tide42" as the old password, "harbour7" as the new one and "harbour8" as its confirmation, with Enter pressed in the confirm field. Today the two new entries are emptied and the cursor most likely stays in m_confirm. An operator who simply types "harbour7" and presses Enter again then compares an empty new password with "harbour7" and is refused a second time. With the change, m_old still holds "tide42" and is passed over, m_new is the first empty field, and typing starts there. If the old password was left blank in the same attempt, the cursor goes to m_old instead, which is also still to be filled in.

I could set the focus separately wherever a refusal empties its fields, but each refusal would then need its own rule, including one for an old and a new password that are both too long. Checking m_old, m_new and m_confirm in that order after the wiping gives one rule for every refusal. It relies on a refusal leaving at least one field empty; if none were empty, the focus would simply stay where it is. The loop uses break and not return, so the function keeps its single exit, and an accepted entry skips the loop because ok is true.

The opening comment should mention the cursor as well. A test should refuse a mismatch with the old password filled in and again with it blank, then check the dialog's focusWidget(). An overlong old password should put the focus on m_old.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator replace a device's password. OK stays disabled until something is typed;
  * OnOK() then compares the two new entries, checks the lengths and hands old and new password over
- * for the device. A refused entry keeps the dialog open with the fields at fault emptied. The
- * strings taken from the fields are wiped whatever the outcome.
+ * for the device. A refused entry keeps the dialog open with the fields at fault emptied and the
+ * cursor in the topmost empty field. The strings taken from the fields are wiped whatever the
+ * outcome.
  */
 #include "trawlmark/shell/passwdchange.h"
 
@@ -109,5 +110,15 @@
     trawlmark::WipeText(oldPassword);
     trawlmark::WipeText(password);
     trawlmark::WipeText(confirm);
+    if (!ok) {
+        // The refusal emptied at least one field. The operator goes on in the topmost empty one,
+        // which is the old password when that was left blank.
+        for (QLineEdit* edit : {m_old, m_new, m_confirm}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                break;
+            }
+        }
+    }
     return ok;
 }
